The draw-level bot can tap exactly on a region's outline, which a neighbouring region may share, so it is unclear which region takes the tap. Make it prefer points a little way in from the outline, while regions too thin for that still get a tap.

Inside samples the region's box on a grid and keeps each cell centre for which shape.Contains(p) is true. Shape2D counts points on the boundary as inside, so a sample on the outline is as likely to be picked as one in the middle. Where two regions meet along an edge, such a tap can go to either of them once it becomes a screen point. That matters most for a mistake: a tap meant for a painted region could paint its open neighbour instead.

I want a preference, not a stricter filter. A point is clear when the four points kEdgeMargin away from it, left, right, down and up, are also in the shape. Four calls to Contains are enough for this and need no distance query, which Shape2D does not offer. Shrinking the sampling box would not help, because the outline of a triangle or a curved region runs through the middle of its box. The margin is 0.08 in the region's local units. Against a slanted edge the real clearance is somewhat less, which is fine for a preference.

Take the triangle (-1, -1), (1, -1), (-1, 1) with half equal to (1, 1). The centre sample of the 9 by 9 grid is (0, 0), which lies on the slanted edge. Today it is kept. With the margin, the probe at (0.08, 0) falls outside, so (0, 0) is not clear, while (-0.22, 0) passes all four probes and stays a candidate.

Thin regions need care. If the 9 by 9 grid yields no clear point, the 33 by 33 grid now gets a try, even when the coarse grid found ordinary points. If that also yields none, the function returns the points of the first grid that found any, which is the list it returns today, so no region loses its tap. The random choice can be made from a different list, so a fixed seed can give a different point. A test should pin down that the triangle never yields a point on its slanted edge, and that a strip narrower than the margin still yields a point inside it.

@@ -22,6 +22,15 @@
 
 // Grids over each region's box, coarse first, to find points inside it.
 constexpr int kSampleGrids[] = {9, 33};
+// How far from a region's outline a tap should stay, in the region's local units.
+constexpr float kEdgeMargin = 0.08f;
+
+// Whether the points kEdgeMargin to each side of `p` are in the shape too. The outline itself
+// counts as inside and may be shared with a neighbour, so Contains(p) alone does not tell.
+bool Clear(const Shape2D& shape, Vector2 p) {
+    const Vector2 dx{kEdgeMargin, 0}, dy{0, kEdgeMargin};
+    return shape.Contains(p - dx) && shape.Contains(p + dx) && shape.Contains(p - dy) && shape.Contains(p + dy);
+}
 
 Vector2 Screen(Vector3 world) { return Vector2(Camera::main()->WorldToScreenPoint(world)); }
 
@@ -31,18 +40,22 @@
     const auto* collider = region.GetComponent<PolygonCollider2D>();
     const Shape2D shape = Shape2D::Polygon(collider->points);
     const Vector2 half = paint->sprite.size / 2;
-    std::vector<Vector3> points;
+    std::vector<Vector3> points, clear;
     for (const int n : kSampleGrids) {
+        const bool none = points.empty();
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 // Samples the centre of each grid cell, so none lies on the box's edge: with n = 9
                 // and half.x = 1, x runs from about -0.89 to 0.89.
                 const Vector2 p{-half.x + half.x * 2 * (i + 0.5f) / n, -half.y + half.y * 2 * (j + 0.5f) / n};
-                if (shape.Contains(p)) points.push_back(region.transform()->TransformPoint({p.x, p.y, 0}));
+                if (!shape.Contains(p)) continue;
+                const Vector3 world = region.transform()->TransformPoint({p.x, p.y, 0});
+                if (none) points.push_back(world);
+                if (Clear(shape, p)) clear.push_back(world);
             }
-        // The 33 by 33 grid runs only if the 9 by 9 one found nothing, as can happen with a thin
-        // region.
-        if (!points.empty()) break;
+        // The 33 by 33 grid runs only if the 9 by 9 one found no clear point, as can happen with a
+        // thin region. If neither finds one, the first points found have to do.
+        if (!clear.empty()) return clear;
     }
     return points;
 }
